The Kerberos target for a proxy is always HTTP/ followed by the host from the proxy setting. A proxy reached by an alias, or by another name than its account is registered under, cannot be matched to that account, and the user cannot correct this. Let the environment variable PROXY_AUTH_TARGETS hold host=target entries separated by semicolons. The first entry for the proxy's host with a target that is not blank replaces the derived name. Host case and blanks around either part do not matter, and entries without a usable target are skipped. Proxies without an entry keep today's name.

The constructor of SspiExchange builds target_ as L"HTTP/" plus the wide form of proxyHost, and the comment above that initialiser says why the string matters: Kerberos finds the proxy's account by this name. There is no other input to it. Start passes proxyHost straight through, so whatever host the caller gives decides the account that is looked up.

That derivation is right as long as the host in the proxy setting is also the name the account is registered under. It is wrong when the setting holds an alias, a load balancer's name or a bare address, because the account then belongs to a different name. Kerberos has nothing to issue a ticket for in that case, and Negotiate probably either falls back to NTLM or fails, depending on how the domain is set up. Changing the proxy setting to the registered name is not always a way out, since that name may not be the one that clients can reach.

So I need a way for the user to say that this proxy goes by that target. The cleanest place might seem to be the Start signature or the proxy setting itself, but Start is a std::function declared in the header with a scheme and a proxyHost, and HttpClient holds a TSystemProxyAuth built by SystemProxyAuth. A further parameter would reach into the header and its callers for something only the Windows packages use. An environment variable keeps the option beside the code that needs it, and GetEnvironmentVariableW comes with windows.h, which is already included.

I considered letting the variable hold a single target, but that would apply to every proxy the process talks to. A machine that moves between networks can meet several proxies, and a target meant for one of them would be wrong for the others. With host=target entries separated by semicolons, an override applies to the host it names, and a proxy without an entry still gets the derived name. Neither separator clashes with the usual service/host form of a target.

With proxyHost "webproxy" and PROXY_AUTH_TARGETS set to "webproxy=HTTP/gateway", the present code ignores the variable and target_ becomes "HTTP/webproxy". With the new lookup, TargetName finds the entry, the host part matches, and target_ becomes "HTTP/gateway". If proxyHost is "other" under the same variable, no entry matches and the result is "HTTP/other", just as it is today. With the variable unset there are no entries to go through, so "webproxy" gives "HTTP/webproxy" again.

A less tidy value shows the remaining rules. Take "webproxy; =HTTP/x ; WebProxy = HTTP/gateway" and the host "webproxy". The first entry has no equals sign and is skipped. The second has a blank host part, which matches nothing. The third matches once the blanks are trimmed and case is ignored, so the target is "HTTP/gateway". An entry such as "webproxy=" has a blank target and is passed over too, because an empty target would be worse than the derived one. If a host has two usable entries, the first one wins.

Host names are not case sensitive, so the comparison must not be either. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, which matters because a linguistic comparison can treat some letters differently from one language to another. It takes explicit lengths, so it works on string views that have no terminating null. When the host part is blank, Trim returns a default view whose data pointer is null. SameHost returns false for an empty name before it makes the call, so the entry does not match.

Reading the variable needs some care with sizes. Called with no buffer, GetEnvironmentVariableW returns the size needed including the terminating null, which is 22 for the 21 characters of "webproxy=HTTP/gateway". Called with a buffer that is large enough, it returns the length without the null, here 21. A loop that continues while the returned size is larger than the buffer handles both meanings, and it also handles a value that another thread lengthens between the two calls. An unset variable returns 0, which leaves the string empty.

I want the class to stay unaware of where the target comes from, so its constructor takes the finished target instead of proxyHost, and Start calls TargetName when it creates the exchange. That keeps parsing out of a class whose job is the handshake. The constructor still acquires the credentials in the same way. The variable is read on each Start that gets past the package check, which fits the existing habit of querying the package again on every call, and its cost is small next to acquiring credentials.

The target is computed for both schemes that map to a package. For NTLM it makes no difference according to the existing comment, so I see no reason to make TargetName depend on the scheme. Has does not need the target at all, since it only asks whether the package is there, so its answers do not change.

One point still has to be checked: the exact form of proxyHost that the client passes. I expect a bare host without a port, since the derived name is built from it directly. Whatever the form is, the entry has to use the same one, because apart from case the host part is compared as it stands. I use the target text as the user writes it, with no HTTP/ added, so that an account registered under another service class can be named as well.

The lookup lives in the unnamed namespace, so a test can reach it only through SystemProxyAuth. On Windows, a test can set PROXY_AUTH_TARGETS to a well-formed value and then to a malformed one, and check that Start still returns an exchange wherever it does with the variable unset. Which target Kerberos is really asked for needs a domain and a proxy registered under another name, so that part remains a manual check. The cases to go through there are a matching host, a host in different case, a blank target and a host with no entry.

@@ -1,4 +1,6 @@
-// Negotiate and NTLM to a proxy through SSPI, as the logged-on user.
+// Negotiate and NTLM to a proxy through SSPI, as the logged-on user. The environment variable
+// PROXY_AUTH_TARGETS can name the Kerberos target of a proxy whose account has another name than
+// its host.
 #define SECURITY_WIN32
 // The SSPI headers need the types of windows.h first.
 // clang-format off
@@ -8,6 +10,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/system/CodePage.h"
@@ -37,6 +42,55 @@
     return maxToken;
 }
 
+// Holds "host=target" entries separated by semicolons, for example "webproxy=HTTP/gateway".
+constexpr wchar_t kTargetsVariable[] = L"PROXY_AUTH_TARGETS";
+
+// The value of kTargetsVariable, empty when it is not set.
+std::wstring ReadTargetsVariable() {
+    std::wstring value;
+    // A buffer that is too small gives the size needed, with the terminating null; one that fits
+    // gives the length without it. The loop also covers a value that grows between two calls.
+    DWORD size = GetEnvironmentVariableW(kTargetsVariable, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(kTargetsVariable, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+// text without the blanks around it.
+std::wstring_view Trim(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Host names compare without case, whatever the user's locale. An empty name matches nothing.
+bool SameHost(std::wstring_view a, std::wstring_view b) {
+    if (a.empty() || b.empty()) return false;
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The target of the first entry for proxyHost, else HTTP/ and the host. An entry without an equals
+// sign or with a blank target is skipped.
+std::wstring TargetName(const std::string& proxyHost) {
+    const std::wstring host = Utf8ToWide(proxyHost);
+    const std::wstring entries = ReadTargetsVariable();
+    std::wstring_view rest = entries;
+    while (!rest.empty()) {
+        const size_t end = rest.find(L';');
+        const std::wstring_view entry = rest.substr(0, end);
+        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring_view::npos) continue;
+        const std::wstring_view target = Trim(entry.substr(equals + 1));
+        if (!target.empty() && SameHost(Trim(entry.substr(0, equals)), host)) return std::wstring(target);
+    }
+    return L"HTTP/" + host;
+}
+
 // Frees the handle only when acquisition succeeded, so a failed Acquire leaves nothing to release.
 class OwnedCredentials {
 public:
@@ -84,10 +138,10 @@
 public:
     // The output buffer is capped at kMaxProxyAuthToken even when the package allows more; for
     // example, a package maximum of 65535 gives 48000.
-    SspiExchange(const wchar_t* package, unsigned long maxToken, const std::string& proxyHost)
+    SspiExchange(const wchar_t* package, unsigned long maxToken, std::wstring target)
         : maxToken_(std::min<unsigned long>(maxToken, kMaxProxyAuthToken)),
           // Kerberos finds the proxy's account by this name; NTLM ignores it.
-          target_(L"HTTP/" + Utf8ToWide(proxyHost)) {
+          target_(std::move(target)) {
         // A failed acquisition leaves ok_ false, and SystemProxyAuth then returns no exchange.
         ok_ = credentials_.Acquire(package);
     }
@@ -149,14 +203,15 @@
 }  // namespace
 
 // Has and Start each query the package again on every call. Start returns null when the package is
-// absent or the user's credentials cannot be acquired.
+// absent or the user's credentials cannot be acquired. It also reads PROXY_AUTH_TARGETS on every
+// call that finds the package.
 TSystemProxyAuth SystemProxyAuth() {
     TSystemProxyAuth auth;
     auth.Has = [](TProxyAuthScheme scheme) { return PackageMaxToken(scheme) != 0; };
     auth.Start = [](TProxyAuthScheme scheme, const std::string& proxyHost) -> std::unique_ptr<TProxyAuthExchange> {
         const unsigned long maxToken = PackageMaxToken(scheme);
         if (maxToken == 0) return nullptr;
-        auto exchange = std::make_unique<SspiExchange>(PackageName(scheme), maxToken, proxyHost);
+        auto exchange = std::make_unique<SspiExchange>(PackageName(scheme), maxToken, TargetName(proxyHost));
         if (!exchange->Started()) return nullptr;
         return exchange;
     };
